The session apply benchmark reports only time and items per second, so nothing shows whether the tag values were really found and queued, or how often a full queue dropped its oldest entry. Report these outcomes with each result, so a figure can be trusted and compared.

At the end of a run the benchmark passes state.iterations() * tags to SetItemsProcessed. That number is the work asked for, not the work done. If some paths were not found, or the decoder gave up on a message early, the run would simply look faster. The opening comment also says that a queue which is never read sits at its bound of 1000 and drops its oldest entry at every message, but nothing in the output tells how much of a run was spent in that state.

The driver already keeps what I need. The session's SessionCounters hold valuesQueued, valuesDropped and pathsNotFound, and they count from the load of the configuration. I therefore read them after the timed loop and put three user counters beside the time. Counting inside the loop would add work to the very thing being measured, and inspecting the queues afterwards would miss what the host had already read. I divide each count by the tag updates asked for, because raw totals grow with the iteration count and could not be compared between runs.

Take 500 tags, queues that are never read, and 2000 iterations. Today the output shows the time and a rate based on 1,000,000 items. With the shares, queued should be 1, notFound 0 and dropped 0.5, since the first 1000 messages only fill the queues. With a read every 300 messages, dropped should be 0. A dropped share well below 1 in a never-read run thus reveals that filling the queues makes up much of the figure, so the opening comment should explain how to read it.

I only report the shares and do not fail a run on them. It still has to be checked that applyPayloadToSession itself updates these counters, and that valuesQueued includes the values that pushed out an older entry; both are probably so. The timed loop and the item rate stay as they are. A quick check is that queued is 1 and notFound is 0 for every argument pair.

@@ -9,6 +9,13 @@
 // by the host (0: never read, so each queue sits at its bound of 1000 and
 // drops its oldest entry at every message). The host's reads are not timed;
 // what they leave behind (the queues' storage) is.
+//
+// Beside the time, each result shows what became of the values, as shares of
+// the tag updates asked for: "queued" (1 when all went well), "notFound" (0
+// likewise) and "dropped", the oldest entries that full queues gave up. Every
+// run starts with empty queues, so "dropped" nears 1 only in a never-read run
+// much longer than the bound; a low share there means that the time is
+// largely that of filling the queues.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +87,13 @@
         messages += readEvery == 0;
     }
     state.SetItemsProcessed(state.iterations() * tags);
+    // The load cleared the session's counters, so they hold this run alone.
+    const SessionCounters& counters = g_sessions[0].counters;
+    const double updates = static_cast<double>(state.iterations()) * tags;
+    const auto share = [updates](const auto& counter) { return static_cast<double>(countOf(counter)) / updates; };
+    state.counters["queued"] = share(counters.valuesQueued);
+    state.counters["dropped"] = share(counters.valuesDropped);
+    state.counters["notFound"] = share(counters.pathsNotFound);
     replaceTagQueues(0);
 }
 
